On a machine with many threads, a merge that sets no worker count takes one for every hardware thread, and the user cannot lower that to save memory or leave cores free. Let TOLVEX_PDFWORKERS limit the automatic choice. Worker counts set by callers must stay as they are.

CollectAllSources takes settings.workers when it is above 0 and otherwise uses DefaultMergeWorkers(sources.size()), which is the hardware's thread count, at most the number of sources. The result sizes the buffers vector, and the source pool keeps at most twice that many sources open or waiting. On a large machine the default therefore also decides how much memory a merge may hold. MergePdfFiles accepts no settings, so anyone running the program through it has no control over this number.

The need is a per-machine limit, which fits an environment variable. The engine already reads one of these, TOLVEX_PDFDBG, and platform::GetEnvironment comes with platform/fs.h. I apply the value only when settings.workers is 0, because a caller that asks for an exact count, such as a test comparing one worker with many, must get that count. I also treat it as an upper limit and not as a replacement. A value above the default would only add idle buffers or more threads than the hardware has.

Parsing stays strict. A four-byte buffer holds up to three digits and the terminating NUL. For a longer value GetEnvironment returns the size needed, which is at least 5, so the length check rejects it. An unset variable, a zero, a sign or any other non-digit character also means no limit, so a typing mistake leaves the merge running as it does today.

Take 40 sources on a machine with 16 hardware threads and settings.workers at 0. Today workers is 16 whatever the environment holds. With TOLVEX_PDFWORKERS set to "4" it becomes 4, while "64", "4x" and "0" all leave it at 16. With settings.workers at 8 it stays 8 even when the variable says "4". The merged bytes should not change, since the merger promises the same output for every worker count. A test should pin that down by merging the same inputs with the variable set to "1" and with it unset, then comparing the files.

@@ -81,6 +81,21 @@
   FlushFinishedObjects(state);
 }
 
+// The user's limit on the workers a merge chooses by itself: the value of
+// TOLVEX_PDFWORKERS when it is 1 to 3 decimal digits. 0 (no limit) when it is
+// not set, zero or anything else.
+std::size_t WorkerLimitFromEnvironment() {
+  char text[4] = {};
+  const std::uint32_t length = platform::GetEnvironment("TOLVEX_PDFWORKERS", text, sizeof(text));
+  if (length >= sizeof(text)) return 0;
+  std::size_t limit = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    limit = limit * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return limit;
+}
+
 // Collects the sources on `workers` threads and takes them over in input
 // order, recording a bookmark and the path for every source that
 // contributed pages. Skips are logged, never fatal. True when
@@ -88,7 +103,12 @@
 bool CollectAllSources(PdfMerger& state, const std::vector<MergeSource>& sources,
                        const std::vector<std::u16string>& titles, const MergeSettings& settings,
                        platform::PiecewiseFile& spill, const std::u16string& spillPath) {
-  const std::size_t workers = settings.workers > 0 ? settings.workers : DefaultMergeWorkers(sources.size());
+  std::size_t workers = settings.workers;
+  if (workers == 0) {
+    workers = DefaultMergeWorkers(sources.size());
+    const std::size_t limit = WorkerLimitFromEnvironment();
+    if (limit > 0 && limit < workers) workers = limit;
+  }
   std::vector<std::string> buffers(workers);
   std::mutex buffersMutex;
   std::vector<std::uint64_t> sizes;
